When a recorder's record-state reply leaves out a camera's bias, sensor count, alarm count, stream count or buzzer value, ApplyRecordInfo sets that value to 0 on a recording camera and reports a change. A terse reply therefore wipes values the recorder never mentioned.

The camera should keep its own value when the element is missing, empty or not a number, or when one of the three counts is negative, and this should not count as a change. An explicitly reported 0 must still be taken. A missing or unreadable status or rec_manual should still read as 0, as it does today.

The trouble starts in ChildInt. It takes an `absent` argument for a missing child, and each of its calls passes 0 for it. A child that is present but does not parse also becomes 0 through `value_or(0)`. By the time the number reaches Take, a recorder that said 0 and a recorder that said nothing look the same.

Take then compares that 0 with the camera's value and stores it when the two differ. It returns true, so `out->changed` is raised, and for the bias `out->biasChanged` as well. A silent reply thus loses the value and also tells the caller that the recorder changed something.

Here is an example with a camera that has bias -60, 4 sensors, 2 alarms, a dual-stream value of 1 and buzzer 1. The matching server element holds only status 2 and bias -60. Under the present lines the bias is equal and stays, but the sensor count, the alarm count, the dual-stream value and the buzzer are all set to 0, and `changed` becomes true. With the new lines all five values stay as they were and none of them raises a flag.

The stream value has a further effect. SetDualStream with 0 also puts the current stream of both settings sets back to 0, so a missing streams_num can move the camera to another stream. HasCompleteStreamSettings looks at stream 1 only when the dual value is set, so a falsely cleared dual value can also keep a camera out of the `missing` list. Keeping the value prevents both, with the consequence that such a camera may now appear in `missing` when its stream 1 settings are incomplete. That is correct, because the camera still has its second stream.

The simplest repair would be to pass the camera's current value as `absent`, for example `c->GetBias()` for the bias. That covers a missing child but not an empty or garbled one, which would still give 0. It also fits badly with streams_num, whose raw number goes through StreamCountOf: the camera holds the decoded result, and feeding that back through the decoder would give a wrong answer. I therefore want the absence itself to travel as far as Take.

So ChildInt returns `std::optional<int>` and loses its `absent` parameter. It has no value for a missing child, and it hands on the parse result for one that is present, so unreadable text has no value either. An empty element should behave the same way, since the trimmed text is then empty and probably does not parse as a number. Each caller then decides what silence means.

For the settings, silence means that the camera keeps what it has. Take accepts an optional value and returns false when there is none, before it touches the camera. The rule then sits in one place, and the flags follow from it: a value that was not reported cannot differ, so it cannot raise `changed` or `biasChanged`.

The status and rec_manual are a different matter. They describe what the recorder is doing at this moment, and a reply that does not mention manual recording may well mean that there is none. Keeping an old "on" there could leave a camera shown as recording after it has stopped. Both calls therefore use `value_or(0)`, which gives the same result as now for missing and unreadable text. The early `continue` for a status of 0 or 1 also stays, so the settings are still read for recording cameras only.

Negative numbers need a decision too. A bias can be negative, because it is a number of minutes between local time and UTC, so it must be taken as it stands. A negative number of sensors, alarms or streams makes no sense, yet today a relaychnls of -1 is stored as an alarm count of -1. A small helper, ChildNonNegative, turns such a number into no value. For the camera with 2 alarms, -1 now leaves 2 in place. For streams_num the check has to come before StreamCountOf, because that function unpacks the extra streams from the raw number. I leave the buzzer out of this check, since I treat it as a plain value and not as a count.

An explicit 0 has to keep working, otherwise a recorder could never report that its inputs are gone. With alarmchnls given as 0, the optional holds 0, Take finds that it differs from 4, stores 0 and returns true. That matches today's result. A reply that gives all five values as ordinary numbers is also handled as before, including the order in which the values are applied.

I gather the five values in a small struct, ReportedSettings, filled by ReadSettings and applied by TakeSettings. Reading then decides what counts as reported, and applying decides what counts as changed. The mapping of alarmchnls to the sensor count and relaychnls to the alarm count moves into the reading step, and the comment that warns about the crossing names moves with it. The loop in ApplyRecordInfo is left with one call for this part.

The reason for `|=` in the applying step still holds. Take must run for each setting even when `changed` is already true, and a short-circuiting `||` would skip the later updates. I keep that form and its comment. The comments on ChildInt and Take have to be rewritten because their contracts change, and both the overview at the top of the file and the comment above ApplyRecordInfo should state the new rule. The file also names std::optional in more places now, so it should include `<optional>` itself.

Callers see no difference in the signature or in the returned error codes. The caller in the view passes its camera list and a RecordInfo, and it keeps doing so. What it notices is that `changed` and `biasChanged` are raised less often, namely not for values the recorder left unsaid. `changed` is still set when the `missing` list is not empty, so a test that expects false needs a camera with complete stream settings or an address that begins with rtsp.

Tests should start with the camera from the example and a reply that holds only status 2, and check that all five values survive and both flags stay false. Further cases are an empty relaychnls, a bias of "abc", a relaychnls of -1, and a negative bias that must be taken. An explicit 0 for alarmchnls must clear the count and raise `changed`. Finally, a reply without rec_manual on a camera that has it set must still give 0, and a reply without a status must still mark the camera as not recording.

@@ -3,10 +3,13 @@
  * the cameras. The builders walk a list in order, skip null entries and write through one
  * IndentedWriter, whose opened elements must be closed before Finish hands over the text.
  * ApplyRecordInfo goes the other way: it matches each server element to a camera by position and
- * key, updates that camera and returns the extended XML. BuildRecordServerList and ApplyRecordInfo
- * must agree on the 1-based id.
+ * key, updates that camera and returns the extended XML. A setting that the reply does not report
+ * keeps the camera's own value. BuildRecordServerList and ApplyRecordInfo must agree on the 1-based
+ * id.
  */
 #include "view/ControlDocuments.h"
+
+#include <optional>
 
 #include "common/CameraKey.h"
 #include "common/XmlHelpers.h"
@@ -248,13 +251,23 @@
 
 namespace {
 
-// A missing child gives `absent`; a child that is present but not a number gives 0.
-int ChildInt(const XmlNode& node, QStringView name, int absent)
+// The number a child element gives. There is no value when the child is missing or its text is not
+// a number, so that a reported 0 differs from silence and the caller decides what silence means.
+std::optional<int> ChildInt(const XmlNode& node, QStringView name)
 {
     const XmlNode child = FirstChildElement(node, name);
     if (!child)
-        return absent;
-    return platform::ParseInt32(child.Text().trimmed()).value_or(0);
+        return std::nullopt;
+    return platform::ParseInt32(child.Text().trimmed());
+}
+
+// The same for a count: a negative number is no count and reads like a missing child.
+std::optional<int> ChildNonNegative(const XmlNode& node, QStringView name)
+{
+    const std::optional<int> number = ChildInt(node, name);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 void AppendTextChild(XmlNode& node, QStringView name, const QString& text)
@@ -263,15 +276,57 @@
     child.SetText(text);
 }
 
-// Sets *field to value; true when it changed.
+// Sets the camera's field to a reported value; true when it changed.
 template <class Get, class Set>
-bool Take(CCameraInfo& c, Get get, Set set, int value)
-{
+bool Take(CCameraInfo& c, Get get, Set set, const std::optional<int>& value)
+{
+    // Without a reported value the camera keeps its own, which is no change.
+    if (!value)
+        return false;
     // An equal value is not set again, so the result marks real differences only.
-    if ((c.*get)() == value)
+    if ((c.*get)() == *value)
         return false;
-    (c.*set)(value);
+    (c.*set)(*value);
     return true;
+}
+
+// The settings that one server element reports for its camera; a setting without a value was not
+// reported in a usable form.
+struct ReportedSettings {
+    std::optional<int> bias;  // may be negative
+    std::optional<int> sensorCount;
+    std::optional<int> alarmCount;
+    std::optional<int> dualStream;
+    std::optional<int> buzzer;
+};
+
+ReportedSettings ReadSettings(const XmlNode& server)
+{
+    ReportedSettings reported;
+    reported.bias = ChildInt(server, u"bias");
+    // Note the crossing names: alarmchnls feeds the sensor count, relaychnls the alarm count.
+    reported.sensorCount = ChildNonNegative(server, u"alarmchnls");
+    reported.alarmCount = ChildNonNegative(server, u"relaychnls");
+    // Decoded only when present: StreamCountOf expects the recorder's packed number.
+    if (const std::optional<int> streams = ChildNonNegative(server, u"streams_num"))
+        reported.dualStream = StreamCountOf(*streams);
+    reported.buzzer = ChildInt(server, u"buzzer");
+    return reported;
+}
+
+// Puts the reported settings into the camera and raises the flags of *out for those that differ.
+void TakeSettings(CCameraInfo& c, const ReportedSettings& reported, RecordInfo* out)
+{
+    if (Take(c, &CCameraInfo::GetBias, &CCameraInfo::SetBias, reported.bias)) {
+        out->biasChanged = true;
+        out->changed = true;
+    }
+    // Take stands on the right of |=, so it runs even when `changed` is already true; a
+    // short-circuiting || would skip the update.
+    out->changed |= Take(c, &CCameraInfo::GetSensorCount, &CCameraInfo::SetSensorCount, reported.sensorCount);
+    out->changed |= Take(c, &CCameraInfo::GetAlarmCount, &CCameraInfo::SetAlarmCount, reported.alarmCount);
+    out->changed |= Take(c, &CCameraInfo::GetDualStream, &CCameraInfo::SetDualStream, reported.dualStream);
+    out->changed |= Take(c, &CCameraInfo::GetBuzzer, &CCameraInfo::SetBuzzer, reported.buzzer);
 }
 
 }  // namespace
@@ -279,6 +334,8 @@
 // Cameras and *out stay untouched when the text does not parse. The flags in *out are raised here
 // but not lowered, and `missing` is set only when there is something to list, so a caller that
 // reuses a RecordInfo must clear it first.
+// A bias, count or buzzer value that the reply does not report leaves the camera's value alone and
+// raises no flag. The states status and rec_manual read as 0 when they are not reported.
 HRESULT ApplyRecordInfo(const QString& reply, CameraList& cameras, RecordInfo* out)
 {
     if (!out)
@@ -311,7 +368,8 @@
             continue;
 
         AppendTextChild(server, u"unique_id", QString::number(static_cast<LONG>(key)));
-        c->SetRecManual(ChildInt(server, u"rec_manual", 0));
+        // A state of the moment, not a setting: an old "on" must not outlive a reply without it.
+        c->SetRecManual(ChildInt(server, u"rec_manual").value_or(0));
         if (XmlNode mode = FirstChildElement(server, u"rec_mode")) {
             // The mode is a 64-bit hex number, passed on as low half, then high half: 100000004
             // gives low 4 and high 1. Text that does not parse counts as 0.
@@ -324,26 +382,13 @@
             const bool eventRecord = modeId != 0 && (modeId & 4) == 0;
             AppendTextChild(server, u"event_record_on", eventRecord ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        const int status = ChildInt(server, u"status", 0);
+        const int status = ChildInt(server, u"status").value_or(0);
         // Status 2 and above counts as recording. For 0 and 1 the rest of the element is skipped,
         // so the camera keeps its earlier counts.
         c->SetRecordingStatus(status > 1 ? 1 : 0);
         if (status <= 1)
             continue;
-        if (Take(*c, &CCameraInfo::GetBias, &CCameraInfo::SetBias, ChildInt(server, u"bias", 0))) {
-            out->biasChanged = true;
-            out->changed = true;
-        }
-        // Take stands on the right of |=, so it runs even when `changed` is already true; a
-        // short-circuiting || would skip the update. Note the crossing names: alarmchnls feeds the
-        // sensor count, relaychnls the alarm count.
-        out->changed |= Take(*c, &CCameraInfo::GetSensorCount, &CCameraInfo::SetSensorCount,
-                             ChildInt(server, u"alarmchnls", 0));
-        out->changed |= Take(*c, &CCameraInfo::GetAlarmCount, &CCameraInfo::SetAlarmCount,
-                             ChildInt(server, u"relaychnls", 0));
-        out->changed |= Take(*c, &CCameraInfo::GetDualStream, &CCameraInfo::SetDualStream,
-                             StreamCountOf(ChildInt(server, u"streams_num", 0)));
-        out->changed |= Take(*c, &CCameraInfo::GetBuzzer, &CCameraInfo::SetBuzzer, ChildInt(server, u"buzzer", 0));
+        TakeSettings(*c, ReadSettings(server), out);
         // Lists the cameras whose stream settings are incomplete, except those whose address
         // begins with rtsp. The opening tag is added with the first entry, so an empty `missing`
         // means that none was found.
